Most backend operations in VTAServiceManager list their request data as unnamed strings in the declaration order of the record being sent. That order differs from one record to another, and sometimes from the method's own parameters. Two swapped strings still compile and send a wrong request. Please make every POST operation, from getChannelInfo to analytics, show which value goes into which request field, so that what is sent no longer depends on the order in which a record declares its members. Paths, field values, replies and the public methods must stay exactly as they are.

Every POST operation here builds its request record with nested braces, such as GetInfoRequestBody{{broadcaster, channelId}}. The inner braces fill the data record by position, so the only link between a value and its field is its place in the list. Nearly all of these values are QString, and the compiler therefore has nothing to object to when two of them trade places. The mistake would first show up as a refused request or a wrong reply.

The risk is real because the orders do not agree. LoginRequestBody takes token, broadcaster, channelId, and so does GetTriviaRequestBody. The poll, rating and trivia answers take broadcaster, channelId, token and then the answer. AnalyticsRequestBody takes the events, then the broadcaster, then the token. getChannelInfo receives channelId before broadcaster, yet has to write them the other way round. The existing comment in login warns about exactly this, but it stands in one method only.

answerPoll shows what happens today. With token "tok", channel "ch1", broadcaster "bc", poll "p1" and answer "Levi", the braces give broadcasterName "bc", channelId "ch1", userToken "tok" and answer "Levi", and the path ends in /poll/answer_new/p1. That is correct. If somebody copied the order used in login, the same call would send broadcasterName "tok", channelId "bc" and userToken "ch1", and it would still compile.

answerTrivia is the most fragile case, because its list contains std::nullopt purely to skip over matchId. If that placeholder were dropped as apparent noise, the list {broadcaster, channelId, token, answer} would still be a legal initialiser. For the answer "Paris", the text would land in matchId, which is an optional string, and the real answer field would stay empty. At best a compiler warning about a missing initialiser would hint at it.

I will declare a local body in each operation, assign its data members by name, and pass it to post. In answerPoll the line body.data.userToken = token then says what it does without a look at the header. For the example above, the new lines produce the same four values under the same four fields, and the path is composed with the same expression. Only the way the record is filled changes.

For answerTrivia the skipped field no longer needs a placeholder. matchId is a std::optional, so it is empty in a freshly declared body, which is the same state that std::nullopt gives it now. With token "tok", channel "ch1", broadcaster "bc", trivia "t1" and answer "Paris", both forms hold an absent matchId and the answer "Paris". I keep the remark that the match id is never sent, and reword it so that it explains why matchId is not assigned.

I considered a shared helper that takes the token, the broadcaster and the channel id and fills the three common fields. It would save some lines, but its parameters would again be three adjacent strings of the same type. Each call to it would carry the same danger that I want to remove, only one level further out. Repeating three plain assignments is a fair price for having the field name beside the value at every call.

Designated initialisers would be the most compact form, but they are standard only from C++20, and I would first have to check which language version the build asks for. Plain member assignment works in any version and needs no such decision. Reordering the records so that they all agree is not attractive either. They are declared in a header that other code includes, and the operations would still depend on position afterwards.

registerUser passes two optional strings, userBroadcasterForeignID and userInitialName, next to each other at the end of its list. They have the same type, so they can be swapped just as easily as the plain strings. Assigning an optional to an optional copies its state, so a value that the host did not give stays absent, and an empty but present string stays present. The distinction between the two survives as it does today.

answerRating differs slightly, since its answer is a qint64. The compiler would already refuse to put that number into a string field, but the three strings before it remain interchangeable. I treat it like the others, because one operation in the old form would invite the next one to be written that way. A rating of 5 is assigned to body.data.answer as the same integer, so its type in the record does not change.

In analytics the event itself is already filled member by member, and only the surrounding body is positional. There the present initialiser has three levels of braces, the innermost of which makes a list of one event. I will append the event to body.data.events and name the other two fields. The result is again a list with exactly one event, together with report.broadcaster and report.token. The application object as context and the completion that ignores its result stay as they are.

The lifetime of the body deserves a thought, since a temporary becomes a named local variable. Today the temporary dies at the end of the call expression, so post cannot safely be holding a reference to it afterwards. A local that lives until the method returns therefore lasts at least as long. The strings are QString values, whose copies share their data, so assigning them after default construction costs next to nothing beside a network exchange.

This form has one limit that I should be honest about. Forgetting an assignment compiles, just as leaving out trailing values compiles with braces. What it does prevent is a value sliding silently into its neighbour's field, both when an operation is written and when a record gains or reorders members. I put a short comment above getChannelInfo that states the convention and its reason, so the warning that lived in login now covers the operations below it and can leave that method.

Tests should pin the JSON that is sent, with a different value for every argument so that a swap cannot hide. The program's tests already call these operations with tokens, channels and broadcasters such as "tok", "ch1" and "bc", which suits this well, and they should pass unaltered. The cases I would look at most closely are answerTrivia, where matchId must be absent, registerUser with only one of its two optional values given, and analytics, where events must hold one element.

@@ -208,11 +208,17 @@
                       });
 }
 
+// The operations below fill their request records by member name. The records order their strings
+// differently from each other, and some differently from the parameters here, so in a positional
+// list two swapped strings would compile and send a wrong request.
+
 void VTAServiceManager::getChannelInfo(const QString &channelId, const QString &broadcaster,
                                        QObject *context, Completion<StreamerInfo> completion)
 {
-    post<StreamerInfo>(u"/streamer/getInfo"_s, GetInfoRequestBody{{broadcaster, channelId}},
-                       context, std::move(completion));
+    GetInfoRequestBody body;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    post<StreamerInfo>(u"/streamer/getInfo"_s, body, context, std::move(completion));
 }
 
 void VTAServiceManager::registerUser(const QString &broadcaster, const QString &channelId,
@@ -220,29 +226,35 @@
                                      const std::optional<QString> &userInitialName,
                                      QObject *context, Completion<User> completion)
 {
-    post<User>(
-        u"/user/register"_s,
-        RegisterRequestBody{{broadcaster, channelId, userBroadcasterForeignID, userInitialName}},
-        context, std::move(completion));
+    // The two optional members stay absent when the host gave no value for them.
+    RegisterRequestBody body;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    body.data.userBroadcasterForeignID = userBroadcasterForeignID;
+    body.data.userInitialName = userInitialName;
+    post<User>(u"/user/register"_s, body, context, std::move(completion));
 }
 
 void VTAServiceManager::login(const QString &token, const QString &broadcaster,
                               const QString &channelId, QObject *context,
                               Completion<User> completion)
 {
-    // The inner braces fill the record's fields in declaration order, so this argument order must
-    // follow LoginRequestBody, not the order of this method's parameters.
-    post<User>(u"/user/login_by_token"_s, LoginRequestBody{{token, broadcaster, channelId}},
-               context, std::move(completion));
+    LoginRequestBody body;
+    body.data.userToken = token;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    post<User>(u"/user/login_by_token"_s, body, context, std::move(completion));
 }
 
 void VTAServiceManager::getTriviaQuestion(const QString &questionId, const QString &token,
                                           const QString &channelId, const QString &broadcaster,
                                           QObject *context, Completion<Trivia> completion)
 {
-    post<Trivia>(u"/trivia/getQuestionById/"_s + questionId,
-                 GetTriviaRequestBody{{token, broadcaster, channelId}}, context,
-                 std::move(completion));
+    GetTriviaRequestBody body;
+    body.data.userToken = token;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    post<Trivia>(u"/trivia/getQuestionById/"_s + questionId, body, context, std::move(completion));
 }
 
 void VTAServiceManager::answerPoll(const QString &token, const QString &channelId,
@@ -250,9 +262,12 @@
                                    const QString &answer, QObject *context,
                                    Completion<AnswerPollResponse> completion)
 {
-    post<AnswerPollResponse>(u"/poll/answer_new/"_s + pollId,
-                             AnswerPollRequestBody{{broadcaster, channelId, token, answer}},
-                             context, std::move(completion));
+    AnswerPollRequestBody body;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    body.data.userToken = token;
+    body.data.answer = answer;
+    post<AnswerPollResponse>(u"/poll/answer_new/"_s + pollId, body, context, std::move(completion));
 }
 
 void VTAServiceManager::answerRating(const QString &token, const QString &channelId,
@@ -260,9 +275,13 @@
                                      qint64 answer, QObject *context,
                                      Completion<AnswerRatingResponse> completion)
 {
-    post<AnswerRatingResponse>(u"/rating/answer_new/"_s + ratingId,
-                               AnswerRatingRequestBody{{broadcaster, channelId, token, answer}},
-                               context, std::move(completion));
+    AnswerRatingRequestBody body;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    body.data.userToken = token;
+    body.data.answer = answer;
+    post<AnswerRatingResponse>(u"/rating/answer_new/"_s + ratingId, body, context,
+                               std::move(completion));
 }
 
 void VTAServiceManager::answerTrivia(const QString &token, const QString &channelId,
@@ -270,11 +289,14 @@
                                      const QString &answer, QObject *context,
                                      Completion<AnswerTriviaResponse> completion)
 {
-    // The backend's match id is never sent.
-    post<AnswerTriviaResponse>(
-        u"/trivia/answer/"_s + triviaId,
-        AnswerTriviaRequestBody{{broadcaster, channelId, token, std::nullopt, answer}}, context,
-        std::move(completion));
+    // matchId is left unset on purpose: the backend's match id is never sent.
+    AnswerTriviaRequestBody body;
+    body.data.broadcasterName = broadcaster;
+    body.data.channelId = channelId;
+    body.data.userToken = token;
+    body.data.answer = answer;
+    post<AnswerTriviaResponse>(u"/trivia/answer/"_s + triviaId, body, context,
+                               std::move(completion));
 }
 
 // Fire-and-forget. The exchange is bound to the application object rather than a caller's context,
@@ -299,9 +321,12 @@
     event.source_id = report.sourceID;
     event.injection_timestamp = report.injectionTimestamp;
     // The event travels as a one-element list, together with the report's broadcaster and token.
-    post<AnalyticsResponse>(u"/analytics/add"_s,
-                            AnalyticsRequestBody{{{event}, report.broadcaster, report.token}},
-                            QCoreApplication::instance(), [](ServiceResult<AnalyticsResponse>) {});
+    AnalyticsRequestBody body;
+    body.data.events.append(event);
+    body.data.broadcasterName = report.broadcaster;
+    body.data.userToken = report.token;
+    post<AnalyticsResponse>(u"/analytics/add"_s, body, QCoreApplication::instance(),
+                            [](ServiceResult<AnalyticsResponse>) {});
 }
 
 void VTAServiceManager::checkChannels(const QString &broadcaster, QObject *context,
